The robustness tests for the control channel check a raw connection that carries a single frame, so nothing pins down what a window does once a connection has carried more than one. Extend them to cover several frames on one connection. Frames that arrive together are answered in order, and a post among them gets no reply. A frame split across writes behind a whole one is still answered. A malformed frame behind a good one ends the connection, and nothing after it is handled. A frame cut short behind a good one is noted and not handled. Existing checks must stay as strict.

The protocol on a control channel connection is a byte stream. FrameReader is documented as splitting received bytes into frames, and as throwing MalformedFrame at the first payload that breaks the format, after which the connection is useless. Those are statements about a sequence of frames. The test for a frame sent in pieces reads one reply of kFrameLengthBytes + kFrameHeaderBytes bytes, calls reader.Next() once and checks that one frame. It says nothing about what follows a frame on the same connection.

The gap matters because the likeliest mistakes in stream code sit at the boundary between frames. A window could drop the bytes it received behind a complete frame, or leave them in its buffer until the next read. It could also keep parsing after a malformed payload. A test that sends one frame per connection passes in all three situations. I do not claim the window makes any of these mistakes; I expect the new cases to pass with the program as it stands.

The first obstacle is AddFrame. It fixes wparam at 2 and lparam at 3, so each reply to it carries 5. If I sent two such frames, the results would be 5 and 5, and the test could not tell a correct order from a swapped one, or a second answer from a repeat of the first. I therefore let the two numbers be passed in, with 2 and 3 as defaults. AddFrame() and AddFrame(FrameKind::kReply) still build exactly the frames they build today.

The second obstacle is reading replies. RawConnection::Read is described as giving everything the peer sent until it had sent a given number of bytes. If two replies are already waiting, a read for the first might take in part of the second, and I do not want the tests to depend on that detail. A helper that asks for the bytes of all expected replies at once and lets FrameReader split them avoids the question. Where I read twice on one connection, only one reply is outstanding at each read.

That helper, ReadResults, checks that each frame is a kReply and returns the results as a vector. The test for a frame in pieces can use it without losing anything. Today it asserts that a frame came, that its kind is kReply and that its wparam is 5. Comparing the vector with one that holds only 5 covers the first and third checks, because a missing reply gives an empty vector, and the kind is checked inside the helper. The comparison also fails if the bytes hold more than one frame.

The third piece is counting. The half-frame test counts the "handled 0x500" lines in the log with its own find loop and expects 2. The new cases need the same count, so I move the loop into HandledAdds and call it from there. The expected number and the printed log on failure stay the same. Counting is stronger than searching for the line here, because on a connection that has already carried a good kAdd, the line is supposed to be in the log once.

For frames that arrive together, I send kAdd(2, 3), a post of kAdd(1, 1) and a send of kAdd(20, 22) in one write. The expected results are 5 and then 42, and HandledAdds should be 3. The post goes in the middle on purpose. If the window answered it, the 64 bytes read would hold 5 and 2, and the comparison would fail. If the window ignored the post, the results would still match, but the count would be 2. The two checks together therefore pin both halves of the post's behaviour.

For a frame split across writes, I send a whole kAdd(2, 3) followed by the first 13 bytes of kAdd(20, 22), and read the reply 5 before sending the rest. Reading first proves that the incomplete second frame does not hold back the answer to the first one. Sending the remaining bytes must then give 42, which can only happen if the 13 bytes were kept and joined to the right frame.

For malformed frames, I reuse the parameters of BadFrameTest and do not pick one broken frame by hand. The present test of those cases probably meets the window on a connection that has carried nothing yet, so a second TEST_P over the same values covers every kind of breakage behind a good frame at little cost. It sends kAdd(2, 3), reads 5, and then writes the broken bytes with a well-formed kAdd(20, 22) directly behind them.

I read the first reply before sending the broken bytes, because ClosedByPeer is true only when the window closes the connection having sent nothing. An unread 5 would spoil that check. It also keeps the test away from a question the header does not settle, namely whether a good frame is answered before a bad one in the same read is noticed. After the close, the log must contain "malformed frame" and HandledAdds must be 1. A count of 2 would mean that the frame behind the broken one was acted on.

Appending a good frame must not turn a broken case into a valid one. The length is checked before anything else is read, so a case with a bad length fails whatever follows it. The cases that patch a field or carry bad text are broken within their own length. A case that was merely too short would be different, because the appended bytes could complete it, and that is why truncation gets a test of its own.

For truncation behind a whole frame, I vary the number of bytes that arrive before the sender goes away: 1, kFrameLengthBytes, one more than that, and one less than a full textless frame. With the header's constants these are 1, 4, 5 and 31 bytes of a 32-byte frame. They cover a partial length, a complete length with no payload, the first payload byte, and a single missing byte. HasPartialFrame is defined as a non-empty buffer, so each cut should lead to the "in the middle of a frame" line.

I make these cuts a parameterised test and do not loop inside one test. WaitForLog becomes true as soon as the text is in the log once, so with one peer for all the cuts, the line from the first would satisfy the wait for the others. With a peer for each cut, every wait stands for its own connection. The count of 1 then shows that only the whole frame was handled, and a later SendMessage of kAdd(1, 1) returning 2 shows that the window still serves others.

I considered testing FrameReader alone with the same byte sequences. That would be quicker, but it would show only that the bytes are split correctly, and not that the window answers, drops or logs at the right moment. The extra cost here is one peer process per case, eighteen if BadFrameTest keeps its twelve values. I also leave out an unknown message number on a shared connection. SendMessage promises 0 for it, but 0 is also what a sender gets when the window goes away, so the header alone does not fix what a raw connection sees.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 using test::RawConnection;
 using testing::ChannelTest;
 
-// A plain send of kAdd(2, 3) with no text; the peer would answer it with the sum 5.
-Frame AddFrame(FrameKind kind = FrameKind::kSend) {
+// A kAdd frame with no text, by default a send of kAdd(2, 3); the peer would answer that send with
+// the sum 5.
+Frame AddFrame(FrameKind kind = FrameKind::kSend, WParam wparam = 2, LParam lparam = 3) {
   Frame frame;
   frame.kind = kind;
   frame.message_id = peer::kAdd;
-  frame.wparam = 2;
-  frame.lparam = 3;
+  frame.wparam = wparam;
+  frame.lparam = lparam;
   return frame;
 }
 
@@ -55,6 +57,31 @@
   return EncodeFrame(frame);
 }
 
+// Reads `count` replies and gives their results in the order they came. All are read at once, so
+// that FrameReader alone decides where one reply ends and the next begins.
+std::vector<LResult> ReadResults(RawConnection& raw, std::size_t count) {
+  // A reply without text is exactly the length prefix plus the header.
+  std::string bytes = raw.Read(count * (kFrameLengthBytes + kFrameHeaderBytes));
+  FrameReader reader;
+  reader.Append(bytes.data(), bytes.size());
+  std::vector<LResult> results;
+  while (auto frame = reader.Next()) {
+    EXPECT_EQ(frame->kind, FrameKind::kReply);
+    results.push_back(frame->wparam);
+  }
+  return results;
+}
+
+// How many kAdd messages the peer has handled so far, by its log.
+std::size_t HandledAdds(const testing::PeerProcess& peer) {
+  std::string log = peer.Log();
+  std::size_t handled = 0;
+  for (auto at = log.find("handled 0x500"); at != std::string::npos; at = log.find("handled 0x500", at + 1)) {
+    ++handled;
+  }
+  return handled;
+}
+
 // Offsets in an encoded frame: length 0, magic 4, kind 8, slot 9, text bytes 10.
 struct BadFrameCase {
   const char* name;
@@ -82,6 +109,20 @@
 
   EXPECT_EQ(SendMessage(peer->Handle(), peer::kSequence, 2, 0), 2);
   EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 20, 22), 42);
+}
+
+TEST_P(BadFrameTest, EndsAConnectionThatWasGoodSoFar) {
+  auto peer = StartPeer("peer#1");
+  RawConnection raw(EndpointPath(RuntimeDir(), peer->Handle()));
+  raw.Write(EncodeFrame(AddFrame()));
+  ASSERT_EQ(ReadResults(raw, 1), std::vector<LResult>{5});
+
+  // The well-formed frame right behind the broken one goes down with the connection.
+  raw.Write(GetParam().bytes + EncodeFrame(AddFrame(FrameKind::kSend, 20, 22)));
+  EXPECT_TRUE(raw.ClosedByPeer());
+  EXPECT_NE(peer->Log().find("malformed frame"), std::string::npos) << peer->Log();
+  EXPECT_EQ(HandledAdds(*peer), 1U) << peer->Log();
+  EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 1, 1), 2);
 }
 
 // Each case breaks the format in one place. Lengths go above kMaxFramePayloadBytes or below a
@@ -115,15 +156,28 @@
     raw.Write(std::string_view(&byte, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FrameReader reader;
-  // A reply without text is exactly the length prefix plus the header, and its wparam carries 2 +
-  // 3 = 5.
-  std::string reply = raw.Read(kFrameLengthBytes + kFrameHeaderBytes);
-  reader.Append(reply.data(), reply.size());
-  auto frame = reader.Next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->kind, FrameKind::kReply);
-  EXPECT_EQ(frame->wparam, 5);
+  EXPECT_EQ(ReadResults(raw, 1), std::vector<LResult>{5});
+}
+
+TEST_F(ChannelTest, FramesInOneWriteAreHandledInOrder) {
+  auto peer = StartPeer("peer#1");
+  RawConnection raw(EndpointPath(RuntimeDir(), peer->Handle()));
+  raw.Write(EncodeFrame(AddFrame()) + EncodeFrame(AddFrame(FrameKind::kPost, 1, 1)) +
+            EncodeFrame(AddFrame(FrameKind::kSend, 20, 22)));
+  // The post between the two sends is handled too, but a reply to it would show up here as a 2.
+  EXPECT_EQ(ReadResults(raw, 2), (std::vector<LResult>{5, 42}));
+  EXPECT_EQ(HandledAdds(*peer), 3U) << peer->Log();
+}
+
+TEST_F(ChannelTest, FrameSplitBehindAWholeOneIsAssembled) {
+  auto peer = StartPeer("peer#1");
+  RawConnection raw(EndpointPath(RuntimeDir(), peer->Handle()));
+  std::string second = EncodeFrame(AddFrame(FrameKind::kSend, 20, 22));
+  raw.Write(EncodeFrame(AddFrame()) + second.substr(0, 13));
+  // The first answer does not wait for the rest of the second frame.
+  EXPECT_EQ(ReadResults(raw, 1), std::vector<LResult>{5});
+  raw.Write(second.substr(13));
+  EXPECT_EQ(ReadResults(raw, 1), std::vector<LResult>{42});
 }
 
 TEST_F(ChannelTest, HalfAFrameDoesNotHoldUpOtherSenders) {
@@ -139,14 +193,30 @@
   // on, and the window serves on.
   EXPECT_TRUE(peer->WaitForLog("in the middle of a frame")) << peer->Log();
   EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 1, 1), 2);
-  std::string log = peer->Log();
-  std::size_t handled = 0;
-  for (auto at = log.find("handled 0x500"); at != std::string::npos; at = log.find("handled 0x500", at + 1)) {
-    ++handled;
-  }
   // Two handled kAdd lines come from the sends of 20 + 22 and 1 + 1; the half frame added none.
-  EXPECT_EQ(handled, 2U) << log;
-}
+  EXPECT_EQ(HandledAdds(*peer), 2U) << peer->Log();
+}
+
+// The parameter is how many bytes of a second frame arrive before the sender goes away.
+class CutFrameTest : public ChannelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutFrameTest, IsNotedBehindAWholeFrame) {
+  auto peer = StartPeer("peer#1");
+  {
+    RawConnection raw(EndpointPath(RuntimeDir(), peer->Handle()));
+    std::string second = EncodeFrame(AddFrame(FrameKind::kSend, 20, 22));
+    raw.Write(EncodeFrame(AddFrame()) + second.substr(0, GetParam()));
+    EXPECT_EQ(ReadResults(raw, 1), std::vector<LResult>{5});
+  }
+  EXPECT_TRUE(peer->WaitForLog("in the middle of a frame")) << peer->Log();
+  EXPECT_EQ(HandledAdds(*peer), 1U) << peer->Log();
+  EXPECT_EQ(SendMessage(peer->Handle(), peer::kAdd, 1, 1), 2);
+}
+
+// Part of the length, the length alone, one payload byte, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest,
+                         ::testing::Values(std::size_t{1}, kFrameLengthBytes, kFrameLengthBytes + 1,
+                                           kFrameLengthBytes + kFrameHeaderBytes - 1));
 
 TEST_F(ChannelTest, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the window as another user";
